A mounted text is meant to hide the file of the same name, but it only does so when the path is spelled exactly as it was mounted. After mounting "Data/Items.json", asking for "./Data//Items.json" skips the mount and goes on to the file on disk. Mounting, unmounting and looking up should treat spellings that differ only in "." parts or repeated slashes as one name, so fixtures and generated data reliably replace files. Mounting under a second spelling then replaces the first text. The name reported for a found resource should keep the caller's spelling, and paths that cannot be mounted should still unmount nothing.

The mounts table in State is a plain map from string to string, and the three operations that take a name use that name character for character. Mount stores under std::string(path), Unmount erases std::string(path), and Find calls state.mounts.find(candidate). The file system is more lenient: it ignores "." parts and treats several slashes in a row as one. A path can therefore name the same file as a mount does and still miss the mount, although the header promises that a mounted text hides any file of the same name.

Take a text mounted as "Data/Items.json" and a lookup of "./Data//Items.json". Today the map holds the key "Data/Items.json", the find for "./Data//Items.json" fails, and the loop goes on to build Resources::Root() / candidate, which leads to the disk file if there is one. With a normalised key, both spellings become "Data/Items.json", so the lookup returns the mounted text. The miss is awkward because nothing signals it: a test would quietly run against shipped data instead of its fixture.

I want one function, MountKey, that turns a path into the key, used in Mount, Unmount and Find. It walks the parts between slashes, skips empty ones and ".", and joins the rest with single slashes. The natural alternative is lexically_normal from the filesystem library. It would also fold "..", which these names must not contain anyway, and its result would have to be converted back with forward slashes on platforms with another separator. A short loop over the parts states exactly which differences are ignored.

The other option is to normalise the path at the top of Find and use the result for everything. That would change the name stored in Found, which probably reaches callers through Locate, and it would touch disk lookups that need no help. I normalise only for the map lookup and keep candidate as the name, so a mounted text found through "./Data//Items.json" is still reported under that spelling, just as a file would be.

The key has to be computed for each candidate, not once for the path with the extension appended afterwards. For "a/." the key is "a/", and adding ".json" would give "a/.json", whereas the candidate is "a/..json", which is a different name. The cost is one short string per candidate, which is small beside the file system query that follows a miss. Checking mounts name by name, ahead of the disk for the same candidate, stays as it is.

A trailing slash needs a decision. "Data/Items.json/" does not name a regular file on disk, so it should not start matching a mount of "Data/Items.json" either. MountKey keeps one slash after every part that had one, so that path gives "Data/Items.json/", and "Data/Items.json/." gives the same key. Neither equals the key without the slash.

Unmount needs an extra check. Skipping empty parts also drops a leading slash, so "/a.json" would become "a.json". Today Unmount("/a.json") returns false while "a.json" is mounted, and it has to keep doing so. I therefore have Unmount return false for any path with a LexicalProblem, without logging, because Mount refuses such paths and none of them can be in the table. The existing callers, such as the bench that mounts "Layouts/Bench.json" and the test that unmounts "Data/GameData.json", use names that are already in key form, so they get the same keys as before.

There is one visible consequence for mounting: two spellings of one name used to be two entries, and now the later Mount replaces the earlier text. The comment in Mount that says the name is stored as given becomes false and has to change, while its point about extensions still holds. Tests should pin down the lookup through "./Data//Items.json", the replacement by a second spelling, unmounting through another spelling, the name Locate reports, the trailing slash that still misses, and Unmount("/a.json") returning false with "a.json" left mounted.

@@ -30,6 +30,7 @@
 struct State {
   // Empty until first asked for; Root fills it in.
   std::optional<fs::path> root;
+  // Keyed by MountKey, so that every spelling of one name meets the same entry.
   std::unordered_map<std::string, std::string> mounts;
   // The root with its links followed, and the folders under it already seen to be plain
   // folders (no link): the shipped tree does not change while the game runs.
@@ -85,6 +86,27 @@
   return nullptr;
 }
 
+// The key a mounted text is kept under. The file system ignores "." parts and repeated slashes, so
+// "./Data//Items.json" and "Data/Items.json" are one file and have to be one mount as well. Only for
+// paths without a LexicalProblem: the slash in front of an absolute path would be lost.
+std::string MountKey(std::string_view path) {
+  std::string key;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      key += part;
+      // Also keeps a trailing slash: "a.json/" is no file on disk and must not match "a.json".
+      if (!last) key += '/';
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
 // Follows symbolic links as far as they exist; a link out of the root is refused.
 bool ResolvesInsideRoot(const fs::path& full, const fs::path& realRoot) {
   std::error_code ec;
@@ -149,7 +171,9 @@
   for (const std::string& candidate : candidates) {
     // Mounts are checked name by name, not all ahead of the disk: asked for "x", a real file "x"
     // wins over a mounted "x.json".
-    if (auto it = state.mounts.find(candidate); it != state.mounts.end()) {
+    // The key is made from the whole candidate, since an extension can change what its last part is.
+    if (auto it = state.mounts.find(MountKey(candidate)); it != state.mounts.end()) {
+      // Named as the caller spelled it, like a file.
       return Found{candidate, &it->second, {}};
     }
     fs::path full = Resources::Root() / candidate;
@@ -307,14 +331,21 @@
     Reject(path, problem);
     return false;
   }
-  // Replaces an earlier text of the same name. The name is stored as given: "a.json" is found by
-  // "a" and "a.json", but a text mounted as "a" is not found by "a.json".
-  Shared().mounts[std::string(path)] = std::move(text);
+  // Replaces an earlier text of the same name, also one mounted under another spelling ("./a.json"
+  // for "a.json"). The extension is part of the name: "a.json" is found by "a" and "a.json", but a
+  // text mounted as "a" is not found by "a.json".
+  Shared().mounts[MountKey(path)] = std::move(text);
   return true;
 }
 
-// Needs the exact mounted name, extension included; false when nothing was mounted under it.
-bool Resources::Unmount(std::string_view path) { return Shared().mounts.erase(std::string(path)) > 0; }
+// Needs the mounted name, extension included, in any spelling with the same MountKey; false when
+// nothing was mounted under it.
+bool Resources::Unmount(std::string_view path) {
+  // Mount refuses such a path, so nothing can be mounted under it. Without this check "/a.json"
+  // would get the key of "a.json".
+  if (LexicalProblem(path)) return false;
+  return Shared().mounts.erase(MountKey(path)) > 0;
+}
 
 void Resources::UnmountAll() { Shared().mounts.clear(); }
 
